The plain scan in the search tests is the reference for the raw search, but not for what is built on it. InStr, CountFields, NthField and ReplaceAll are checked only on a few uniform ASCII texts, and InStr with a start position is not checked at all. A slip in character counting, overlapping occurrences or field numbering could pass unnoticed. Hold these functions to the plain scan on random texts that include two-byte characters, and pin down the start position and overlaps with fixed cases. The near-match worst case should also cover a mismatch at the front, a mismatch in the middle, and a periodic searched text.

The search has a trustworthy reference in plainFind, a scan simple enough to check by reading. The functions that callers really use add work of their own on top of the byte offset. InStr turns it into a character position, the field functions cut the text between occurrences, and ReplaceAll stitches the pieces back together. An error in that layer does not show when only offsets are compared, so I want the same reference to reach the layer above.

The near-match test shows the gap well. Its text is 1 MiB of 'a', and its searched text is half a MiB of 'A' ending in 'b'. There a byte offset and a character position differ only by one, because every character is one byte. There is also never more than one occurrence, so nothing shows how the functions continue after the first one.

I derive the references from plainFind rather than from TextSearch. A reference that used TextSearch would share any fault of the code under test. plainFields walks the occurrences, collects the text between them, and resumes after the whole separator. plainReplace joins those fields with the replacement. This keeps the reference small, and it states a useful relation: replacing an occurrence is the same as splitting there and joining with other text.

For InStr the reference does not convert the start into a byte offset, since that conversion is exactly where an error is likely. plainInStr goes through the occurrences in order, computes the character position of each, and returns the first position that is not below the start. A start of zero or less then needs no special case, because the smallest position is 1. The cost is quadratic, which does not matter on texts of at most 39 characters.

Take InStr(4, "aé;bé;", ";") as an example. The two semicolons are at byte offsets 3 and 7, but they are characters 3 and 6. An implementation that took the start as a byte offset of 3 would find the first semicolon and answer 3. The new fixed case expects 6. plainInStr computes 3 for the first occurrence, sees that it is below 4, goes on, and gets 6. The present near-match text cannot tell these two behaviours apart, as it holds only single-byte characters.

The fixed InStr cases are checked against plainInStr as well as against the function itself. Otherwise a wrong reference and a wrong function could agree, or a failing random round could leave doubt about which side is at fault. The table covers a start below 1, a start exactly on an occurrence, a start just after the last one, and a start beyond the end. It also has "É" against "é", which must not match because the comparison rule folds only ASCII letters.

Overlaps deserve fixed cases too. In "aaaaa" the searched text "AA" matches at offsets 0, 1, 2 and 3, but only the matches at 0 and 2 are separate occurrences when scanning from the left. ReplaceAll with "b" therefore gives "bba", CountFields gives 3, and the third field is "a". Replacing ";" by ";;" in "a;b" must give "a;;b", which shows that the replacement text is not searched again.

The random test draws whole characters, not bytes, from a small set that includes "é". Drawing bytes could produce a searched text that begins in the middle of a character, and its character position would have no clear meaning. The small set makes matches frequent. Searched texts of zero to three characters, doubled in every fourth round, give empty separators as well as repeated ones.

Each random round asks for every field, and also for the numbers just outside them: 0 and one past the count. The declared contract is an empty string outside the fields, a count of 0 for an empty text, and a single field for an empty separator. plainFields follows the same rules, provided that plainFind returns npos for an empty searched text, which its result on the empty fixed cases should confirm. The start is drawn from -1 to 42, so it runs past the end even of the longest text.

The other weakness is the shape of the worst case. With the odd byte at the end, only a comparison from left to right pays heavily. The search is documented as a two-way algorithm that compares one part of the searched text from right to left after the other part, and that treats periodic searched texts specially. A mismatch at the first byte and one in the middle should therefore put the split at different places, and a repeated "AB" should reach the periodic branch. I infer this from the declared design and do not assert any internal state.

All four shapes share one property that keeps the test simple: a single 'B' at a known byte completes the only occurrence, and that occurrence fills the last half MiB. For the first-byte shape, `missing` is `size`, which is 524288, and for the last-byte shape it is 1048575. In both cases the occurrence begins at byte 524288, so InStr must answer 524289. The existing line sets `w.text.back()`, which is right only for the last-byte and periodic shapes, so it has to use the recorded position.

The periodic text consists of two stretches of "abab…", each with its final byte replaced by a semicolon. Neither stretch is long enough to hold the searched text, and a match cannot cross a semicolon. Changing the final semicolon to 'B' completes the second stretch only. The text before the occurrence then contains "ab" pairs and a semicolon, so the expected ReplaceAll result can no longer be written as a run of 'a'. I take it from the text itself, and for the other shapes that is still the same run of 'a'. The first field is compared with it as well, in addition to the size check that is already there.

I keep the existing expectations by turning the test body into checkWorst, which takes one shape and names it in a SCOPED_TRACE. The test then runs it over every shape. Writing a separate test for each shape would repeat the same expectations four times. I set no time limit, since a limit would depend on the machine. A quadratic search would still be noticed, because these texts would make it extremely slow.

Finally, the table of functions that a throwing meter must stop has InStr without a start but not with one. The overload takes a Meter too, and a caller that searches a long text from a position needs to be able to stop it just the same. A start of 2 in 16 MiB of 'a' leaves nearly the whole text to search, so the work should stop at the third report like the other rows, with the same bound on the total.

@@ -1,5 +1,6 @@
 // The linear text search: the same answers as a plain scan, also on the texts that make a plain
-// scan quadratic, and its work reported in pieces to a meter that may stop it.
+// scan quadratic, and its work reported in pieces to a meter that may stop it. The functions built
+// on the search (InStr, the fields, ReplaceAll) are held to the same plain scan.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,43 @@
     if (k == find.size()) return i;
   }
   return npos;
+}
+
+// InStr from the plain scan: the first occurrence whose position in characters (every byte but
+// the UTF-8 continuation bytes starts one) is not below `start`.
+int plainInStr(int start, std::string_view text, std::string_view find) {
+  for (std::size_t hit = plainFind(text, find, 0); hit != npos; hit = plainFind(text, find, hit + 1)) {
+    int position = 1;
+    for (char c : text.substr(0, hit)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+    }
+    if (position >= start) return position;
+  }
+  return 0;
+}
+
+// All the fields from the plain scan; none in an empty text.
+std::vector<std::string> plainFields(std::string_view text, std::string_view sep) {
+  std::vector<std::string> fields;
+  if (text.empty()) return fields;
+  std::size_t at = 0;
+  for (std::size_t hit = plainFind(text, sep, 0); hit != npos; hit = plainFind(text, sep, at)) {
+    fields.emplace_back(text.substr(at, hit - at));
+    at = hit + sep.size();
+  }
+  fields.emplace_back(text.substr(at));
+  return fields;
+}
+
+// Replacing is splitting at `find` and joining with `repl`.
+std::string plainReplace(std::string_view text, std::string_view find, std::string_view repl) {
+  std::string joined;
+  const std::vector<std::string> fields = plainFields(text, find);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) joined += repl;
+    joined += fields[k];
+  }
+  return joined;
 }
 
 TEST(TextSearch, FindsAsCaseInsensitiveBytes) {
@@ -49,6 +87,30 @@
   }
 }
 
+TEST(TextSearch, InStrCountsCharactersFromItsStart) {
+  const struct {
+    int start;
+    const char* text;
+    const char* find;
+    int expected;
+  } cases[] = {
+      {-5, "Hello", "L", 3}, {4, "Hello", "L", 4},  {5, "Hello", "L", 0},  {9, "Hello", "L", 0},
+      {1, "été", "TÉ", 0},   {1, "été", "Té", 2},   {2, "été", "é", 3},    {4, "été", "é", 0},
+      {1, "aé;bé;", ";", 3}, {4, "aé;bé;", ";", 6}, {7, "aé;bé;", ";", 0}, {1, "aé;bé;", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::InStr(c.start, c.text, c.find), c.expected) << c.text << " / " << c.find << " @" << c.start;
+    EXPECT_EQ(plainInStr(c.start, c.text, c.find), c.expected) << c.text << " / " << c.find << " @" << c.start;
+  }
+}
+
+TEST(TextSearch, OccurrencesDoNotOverlap) {
+  EXPECT_EQ(text::ReplaceAll("aaaaa", "AA", "b"), "bba");
+  EXPECT_EQ(text::CountFields("aaaaa", "AA"), 3);
+  EXPECT_EQ(text::NthField("aaaaa", "AA", 3), "a");
+  EXPECT_EQ(text::ReplaceAll("a;b", ";", ";;"), "a;;b");  // the replacement is not searched again
+}
+
 TEST(TextSearch, AgreesWithAPlainScanOnRandomTexts) {
   // Few bytes, letters in both cases: many near matches and periodic searched texts.
   std::mt19937 random(20261214);
@@ -71,32 +133,86 @@
   }
 }
 
-// Texts of 1 MiB on which a plain scan compares half a million bytes at each position.
+TEST(TextSearch, FunctionsBuiltOnItAgreeWithAPlainScan) {
+  // Characters of one and of two bytes: positions in characters and in bytes differ.
+  std::mt19937 random(20261215);
+  const std::vector<std::string> characters = {"a", "b", "A", "B", ";", "é"};
+  auto make = [&](std::size_t size) {
+    std::string s;
+    for (std::size_t k = 0; k < size; ++k) s += characters[random() % characters.size()];
+    return s;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string hay = make(random() % 40);
+    std::string find = make(random() % 4);  // sometimes empty
+    if (round % 4 == 0) find += find;
+    const std::string repl = make(random() % 4);
+    const int start = static_cast<int>(random() % 44) - 1;
+    SCOPED_TRACE(hay + " / " + find + " / " + repl);
+
+    ASSERT_EQ(text::InStr(hay, find), plainInStr(1, hay, find));
+    ASSERT_EQ(text::InStr(start, hay, find), plainInStr(start, hay, find)) << "@" << start;
+    const std::vector<std::string> fields = plainFields(hay, find);
+    const int count = static_cast<int>(fields.size());
+    ASSERT_EQ(text::CountFields(hay, find), count);
+    for (int n = 0; n <= count + 1; ++n) {  // also just outside the fields
+      const std::string expected = n >= 1 && n <= count ? fields[static_cast<std::size_t>(n - 1)] : std::string();
+      ASSERT_EQ(text::NthField(hay, find, n), expected) << "field " << n;
+    }
+    ASSERT_EQ(text::ReplaceAll(hay, find, repl), plainReplace(hay, find, repl));
+  }
+}
+
+// Texts of 1 MiB that miss a searched text of half a MiB by one byte. Comparing from one end
+// or the other goes through hundreds of thousands of bytes at many positions.
 struct Worst {
+  const char* name;
   std::string text;
   std::string find;
+  std::size_t missing;  // a 'B' at this byte of `text` completes its only occurrence, at the end
 };
 
-Worst almostEverywhere() {
-  Worst w{std::string(1 << 20, 'a'), std::string(1 << 19, 'A')};
-  w.find.back() = 'b';
-  return w;
-}
-
-TEST(TextSearch, SearchedTextThatAlmostMatchesEverywhere) {
-  Worst w = almostEverywhere();
+std::vector<Worst> almostEverywhere() {
+  const std::size_t size = 1 << 19;
+  std::vector<Worst> all = {
+      {"last byte", std::string(2 * size, 'a'), std::string(size, 'A'), 2 * size - 1},
+      {"middle byte", std::string(2 * size, 'a'), std::string(size, 'A'), size + size / 2},
+      {"first byte", std::string(2 * size, 'a'), std::string(size, 'A'), size},
+  };
+  for (Worst& w : all) w.find[w.missing - size] = 'b';
+
+  // Two stretches of "abab...", each one byte too short for the searched text.
+  Worst periodic{"periodic", "", "", 2 * size - 1};
+  while (periodic.find.size() < size) {
+    periodic.text += "ab";
+    periodic.find += "AB";
+  }
+  periodic.text.back() = ';';
+  periodic.text += periodic.text;
+  all.push_back(periodic);
+  return all;
+}
+
+void checkWorst(Worst w) {
+  SCOPED_TRACE(w.name);
   EXPECT_EQ(TextSearch(w.find).in(w.text), npos);
   EXPECT_EQ(text::InStr(w.text, w.find), 0);
   EXPECT_EQ(text::CountFields(w.text, w.find), 1);
   EXPECT_EQ(text::ReplaceAll(w.text, w.find, "x"), w.text);
 
-  w.text.back() = 'B';
+  w.text[w.missing] = 'B';
   const int expected = static_cast<int>(w.text.size() - w.find.size()) + 1;
   EXPECT_EQ(text::InStr(w.text, w.find), expected);
   EXPECT_EQ(text::CountFields(w.text, w.find), 2);
   EXPECT_EQ(text::NthField(w.text, w.find, 2), "");
   EXPECT_EQ(text::NthField(w.text, w.find, 1).size(), w.text.size() - w.find.size());
-  EXPECT_EQ(text::ReplaceAll(w.text, w.find, "x"), std::string(w.text.size() - w.find.size(), 'a') + "x");
+  const std::string before = w.text.substr(0, w.text.size() - w.find.size());
+  EXPECT_EQ(text::NthField(w.text, w.find, 1), before);
+  EXPECT_EQ(text::ReplaceAll(w.text, w.find, "x"), before + "x");
+}
+
+TEST(TextSearch, SearchedTextThatAlmostMatchesEverywhere) {
+  for (const Worst& w : almostEverywhere()) checkWorst(w);
 }
 
 TEST(TextSearch, ManyFieldsOfALongText) {
@@ -154,6 +270,7 @@
     void (*work)(const std::string&, const text::Meter&);
   } cases[] = {
       {"InStr", [](const std::string& s, const text::Meter& m) { text::InStr(s, "b", m); }},
+      {"InStr from 2", [](const std::string& s, const text::Meter& m) { text::InStr(2, s, "b", m); }},
       {"ReplaceAll", [](const std::string& s, const text::Meter& m) { text::ReplaceAll(s, "ab", "c", m); }},
       {"NthField", [](const std::string& s, const text::Meter& m) { text::NthField(s, ";", 2, m); }},
       {"CountFields", [](const std::string& s, const text::Meter& m) { text::CountFields(s, "aab", m); }},
